When a plan entry has further entries chained to it, the item lines of all their blocks follow one start line in the play script. If the items before a chained block end on another logo and that block's first item has LogoNr 1, the script writes no logo prefix there, so the device is never told to switch back and probably keeps showing the earlier logo. The first item written from a chained block should carry its logo prefix in that case, including "L0," for LogoNr 1. Prefixes that are written today must stay, and blocks requested on their own must keep their present lines.

EintragZeilen writes one start line, then the item lines of the main entry's block, then those of each chained entry in Zeile order. It gets each group from BlockZeilenErstellen, which knows only the block and the player. Inside that function, gemerkt holds the logo index last written and starts at 0, so leading items with LogoNr 1 get no prefix. That assumption fits a block directly behind a start line. It does not fit a chained block, because the items before it may have left a different logo in force.

Take a main block with one item, number 100 and LogoNr 3, and a chained block with one item, number 200 and LogoNr 1. Assume that logos are enabled, both items are in the device memory and neither needs a repeat count. The present lines give "L2,100" followed by "200". Nothing between the two tells the device to leave logo index 2, so item 200 probably plays with the wrong logo. If both items stood in the same block, the second would get "L0,", because there gemerkt would already be 2.

The missing information is whether the items before a block ended on a logo index other than 0. I let the block writer take that as logoAnders and report the same fact about its own end. EintragZeilen starts with false after the start line and passes the result from block to block. A chain of three or more blocks therefore works too, since each block sees the state left by everything before it. For the example the new lines give "L2,100" and "L0,200".

When logoAnders is true, gemerkt starts at -2. LogoNr is an unsigned byte, so LogoNr - 1 is never below -1 and no item can match that value. The first item written therefore always gets its prefix. I considered passing the exact index instead, which would also drop a prefix that merely repeats the current logo. That would alter scripts that are correct today: a chained block starting with LogoNr 3 behind another LogoNr 3 currently gets "L2,", and it still gets it this way. Only the prefix that is missing appears.

Another option is to put "L0," in front of the chained lines from within EintragZeilen. That would produce two prefixes in a row when the first item brings its own. It would also lengthen a finished line after its length has been checked. Deciding the prefix while the text is assembled avoids both problems, because the prefix is then part of the text handed to hinzu and counts towards the line length.

The cache has to follow, since the same block can now have two forms for one player. Without logoAnders in the key, a block first written behind a start line would be returned unchanged when it is chained behind another logo, and the error would come back depending on the order of entries. The cached value also needs the state at the block's end, because a cache hit must hand it on just as a fresh build does. A flag keeps this to at most two forms per block and player, whereas an exact index would allow one for every logo.

A block that writes no items leaves gemerkt at its starting value. With -2 this still counts as another logo, so the next chained block gets its prefix, and with 0 the state stays unchanged. BlockZeilenErstellen keeps its signature and asks with false. The manual start and the other callers that request a single block therefore get the lines they get today. EintragSkriptZeilen promises the lines as the writer would write them, and it should pick up the new prefix as long as it goes through EintragZeilen.

A test should chain a LogoNr 1 block behind a block ending on LogoNr 3 and expect "L0," on the first chained item. It should also request that chained block on its own, before and after, and expect no prefix, which pins the cache key. A third case should place a block without any written items between the two and still expect "L0,". Finally, a chain whose main block ends on LogoNr 1 should give the same lines as before.

@@ -47,13 +47,24 @@
 constexpr std::int32_t kFramesProSekunde = 25;
 constexpr std::int32_t kErsteEncoderNr = 65280;  // "A"; "B".."D" follow
 
-// Block-lines cache: (player, BlockID) -> lines.
-std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>>& Cache() {
+// The item lines of one block, and whether a logo other than index 0 is in force after them.
+struct ZeilenMitLogo {
+  std::vector<std::string> zeilen;
+  bool logoAnders = false;
+};
+
+// Block-lines cache: (player, BlockID, logoAnders before the block) -> lines and logo state.
+using BlockSchluessel = std::tuple<std::int32_t, std::int32_t, bool>;
+std::map<BlockSchluessel, ZeilenMitLogo>& Cache() {
   // The player belongs to the key because logo letter and banner mode are per player, so one block
-  // can yield different lines for two players.
-  static std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>> cache;
+  // can yield different lines for two players. The logo state decides the first item's prefix.
+  static std::map<BlockSchluessel, ZeilenMitLogo> cache;
   return cache;
 }
+
+// The item lines of a block; logoAnders tells that the items before it under the same start line
+// left a logo other than index 0 in force.
+ZeilenMitLogo BlockZeilenNachLogo(std::int32_t blockID, std::int32_t player, bool logoAnders);
 
 std::string IniText(std::string_view sektion, std::string_view schluessel) {
   const auto& ini = Zustand().iniGeraeteNr;
@@ -239,7 +250,15 @@
   if (e.Clipende) start += " /C";
   if (e.Blockende) start += " /B";
   zeilen.push_back(start);
-  Anhaengen(zeilen, BlockZeilenErstellen(e.BlockID, player));
+  // The blocks below one start line play on from each other, so each has to know whether the items
+  // before it changed the logo.
+  bool logoAnders = false;
+  const auto blockAnhaengen = [&](std::int32_t blockID) {
+    const ZeilenMitLogo block = BlockZeilenNachLogo(blockID, player, logoAnders);
+    Anhaengen(zeilen, block.zeilen);
+    logoAnders = block.logoAnders;
+  };
+  blockAnhaengen(e.BlockID);
   std::vector<Eintrag> kette;
   // The entry may name itself as its main entry; without the ID test its block would be written
   // twice.
@@ -248,7 +267,7 @@
   std::stable_sort(kette.begin(), kette.end(), [](const Eintrag& a, const Eintrag& b) { return a.Zeile < b.Zeile; });
   // Chained entries add only item lines. Their own time and flags do not appear, because they run
   // under the main entry's start line.
-  for (const Eintrag& k : kette) Anhaengen(zeilen, BlockZeilenErstellen(k.BlockID, player));
+  for (const Eintrag& k : kette) blockAnhaengen(k.BlockID);
   return zeilen;
 }
 
@@ -377,9 +396,12 @@
           ""};
 }
 
-std::vector<std::string> BlockZeilenErstellen(std::int32_t blockID, std::int32_t player) {
-  const auto schluessel = std::make_pair(player, blockID);
-  // A chained or repeated block is looked up here instead of being loaded from the table again.
+namespace {
+
+ZeilenMitLogo BlockZeilenNachLogo(std::int32_t blockID, std::int32_t player, bool logoAnders) {
+  const BlockSchluessel schluessel{player, blockID, logoAnders};
+  // A block already built for the same logo state is looked up here instead of being loaded from
+  // the table again.
   if (auto it = Cache().find(schluessel); it != Cache().end()) return it->second;
 
   struct Posten {
@@ -403,8 +425,9 @@
   const bool logoSchalter =
       Plan().LogosVerfuegbar && common::FirmwareAb(common::FirmwareVersion().FwLogo) && !plogo.empty();
   // Starts as logo index 0, so leading items with LogoNr 1 need no prefix. LogoNr 1, 3, 3, 0 in a
-  // row give no prefix, "L2,", no prefix and "L0,".
-  std::int32_t gemerkt = 0;
+  // row give no prefix, "L2,", no prefix and "L0,". Behind items with another logo it starts as -2,
+  // which no LogoNr - 1 equals, so the first written item gets its prefix whatever its LogoNr.
+  std::int32_t gemerkt = logoAnders ? -2 : 0;
   std::vector<std::string> zeilen;
   std::string zeile;
   const auto hinzu = [&](const std::string& text) {
@@ -469,8 +492,16 @@
   // The last line is still waiting in zeile. It is added even when empty, so the result has at
   // least one line.
   zeilen.push_back(zeile);
-  Cache()[schluessel] = zeilen;
-  return zeilen;
+  const ZeilenMitLogo ergebnis{std::move(zeilen), gemerkt != 0};
+  Cache()[schluessel] = ergebnis;
+  return ergebnis;
+}
+
+}  // namespace
+
+std::vector<std::string> BlockZeilenErstellen(std::int32_t blockID, std::int32_t player) {
+  // A block asked for by itself is written as directly behind a start line, from logo index 0.
+  return BlockZeilenNachLogo(blockID, player, false).zeilen;
 }
 
 std::vector<std::string> PlaySCRText(const PlaySCRAuftrag& a, std::int32_t player, common::TPlayerTyp typ) {
